The Base64 text tests barely check how damaged styled fields are handled. The malformed field they use is "%%%", which yields no bytes even when a decoder skips every character it does not know. The check would therefore still pass if base64ToStyledText stopped rejecting bad input. tryBase64ToStyledText, which lets a caller tell a damaged field from an empty text, has no checks. Please make the tests show that damaged styled fields are rejected even when readable content remains in them, and that intact fields are accepted. The faults that the plain decoder is tested with should apply to the styled one too.

The weak point is the check that base64ToStyledText(QStringLiteral("%%%")) equals StyledText{}. It is meant to show that a value which is not Base64 is refused. The percent sign is not in the Base64 alphabet, so a lenient decoder skips all three characters and is left with no bytes. No bytes read as text also give an empty StyledText. The check therefore passes for a strict decoder and for a lenient one, and it cannot tell them apart.

The plain decoder is better covered, because its table contains "xI0=!!", "xI 0=" and "x\u010D0=", each expected to decode to QString(). Those values still hold readable characters once the faulty ones are skipped. A lenient decode of "xI0=!!" gives the two bytes C4 8D, which are the UTF-8 form of U+010D, so the check on base64_decode_utf8 would fail if the decoder became lenient. The styled side needs inputs of the same sort. With "xI0=!!", a lenient base64ToStyledText would return a text with one character, and a comparison with StyledText{} would catch it.

The second gap is the difference between rejected and empty. The header promises that tryBase64ToStyledText gives nothing for a field that is no valid Base64, so that the caller can say so. base64ToStyledText folds that case into an empty text. The round trip of StyledText{} has the same ambiguity: if the decoder wrongly refused the field that richedit2base64 writes for an empty text, the result would still be StyledText{} and the check would pass. Asking the optional form whether it holds a value removes that doubt.

I want the three faults in one place, used by both decoders, instead of copying the rows into a second table. A small function brokenValues() returns them as a QStringList, and the comment beside each value names its fault. The plain test keeps its table for values that decode to something, plus the empty one, and then loops over brokenValues() with the same expectation of an empty QString. No check is lost, since the three values only move from the table to the loop. SCOPED_TRACE labels each of them as it does in the table loop.

For the styled side, the shared values are not quite enough, because none of them contains an RTF document. I also take a real field from richedit2base64 for the text "ab" and damage it in two ways: by adding "!!" at its end, and by putting a space after its first eight characters. A lenient decoder would recover the full document from either one and return "ab". Under the new checks, base64ToStyledText must return StyledText{} and tryBase64ToStyledText must hold no value for all five inputs.

A later addition to the list could bring back the weakness of "%%%" without anyone noticing. The styled loop therefore also checks that QByteArray::fromBase64, called without options and so lenient, still gets bytes out of each value. For "x\u010D0=", toLatin1 cannot represent the middle character, but whether that character is replaced or dropped, x and 0 together carry twelve bits, which is enough for one byte. The "%%%" check stays where it is, outside this loop, and gains a companion that expects no value from the optional form.

The accepting side matters as well, because a tryBase64ToStyledText that always returned nothing would satisfy every rejection check. The colour test therefore decodes its field, followed by "\r\n", through the optional form and compares the result with the original StyledText. The ASSERT_TRUE before the dereference stops the test if there is no value, and it stands at the end, so a failure there hides no other check. The trailing line break also pins down that trimming applies to the optional form, which the header describes as the same apart from invalid fields.

I leave one question out of the checks: whether tryBase64ToStyledText(QString()) holds a value. An empty field is probably valid Base64 for the decoder, but the header does not say so outright, and a test should not settle that by guesswork. The existing expectation that base64ToStyledText(QString()) is StyledText{} stays as it is.

This concerns the tests alone, and the decoders keep their behaviour. I expect the new checks to hold, because the header states the rejection rule for both styled functions and the plain decoder already refuses the same three faults. The two styled functions probably share the strict decoding with the plain one. If one of them turned out to be lenient, these checks would expose a real defect. The introductory comment also needs a sentence on malformed styled fields, since so far it mentions malformed input only for the plain pair.

@@ -2,7 +2,8 @@
  * Checks the base64 helpers that carry text as UTF-8 and styled text as RTF on a single line. The
  * plain pair must round-trip long CRLF text, trim surrounding whitespace and return empty for
  * malformed input. The styled pair encodes a StyledText as base64 of an RTF document and decodes
- * it back with its colours, and it falls back to plain text when the decoded bytes are not RTF.
+ * it back with its colours, and it falls back to plain text when the decoded bytes are not RTF. A
+ * malformed styled field gives empty text, or no value at all from tryBase64ToStyledText.
  */
 #include "core/Base64Text.h"
 
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStringList>
+#include <optional>
+
 using namespace quorvex;
+
+// Values with one fault each. A decoder that skips what it cannot read still gets bytes out of
+// them, so an empty result shows that the value was rejected.
+static QStringList brokenValues() {
+    return {
+        QStringLiteral("xI0=!!"),    // junk after the padding
+        QStringLiteral("xI 0="),     // a space inside the value
+        QStringLiteral("x\u010D0="), // a non-ASCII character
+    };
+}
 
 // Empty text gives an empty field. The 300-line text is long enough that any line wrapping in the
 // encoder would show.
@@ -41,14 +56,16 @@
         {QStringLiteral("\txI0="), QStringLiteral("\u010D")},
         {QStringLiteral("77u/YQ=="), QStringLiteral("\uFEFFa")}, // a byte-order mark stays a character
         {QStringLiteral("/2E="), QStringLiteral("\uFFFDa")},     // invalid UTF-8: replaced, not dropped
-        {QStringLiteral("xI0=!!"), QString()},
-        {QStringLiteral("xI 0="), QString()},
-        {QStringLiteral("x\u010D0="), QString()},
     };
     for (const auto& c : cases) {
         // Labels any failure with the input value, since the cases carry no names.
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(base64_decode_utf8(c.value), c.text);
+    }
+    const QStringList broken = brokenValues();
+    for (const QString& value : broken) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(base64_decode_utf8(value), QString());
     }
 }
 
@@ -67,6 +84,11 @@
     // The whitespace around the field is ignored, as in the plain decoder.
     EXPECT_EQ(base64ToStyledText(QStringLiteral(" ") + field + QStringLiteral("\r\n")), t);
     EXPECT_EQ(base64ToStyledText(richedit2base64(StyledText{})), StyledText{});
+    // The empty result above could also come from a rejected field; the optional form rules it out.
+    EXPECT_TRUE(tryBase64ToStyledText(richedit2base64(StyledText{})).has_value());
+    const std::optional<StyledText> decoded = tryBase64ToStyledText(field + QStringLiteral("\r\n"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, t);
 }
 
 // A field whose decoded bytes are not RTF becomes plain text, with CRLF turned into LF.
@@ -76,4 +98,21 @@
     EXPECT_EQ(base64ToStyledText(QString()), StyledText{});
     // A value that is not base64 gives the same empty result as an empty field.
     EXPECT_EQ(base64ToStyledText(QStringLiteral("%%%")), StyledText{});
+    EXPECT_FALSE(tryBase64ToStyledText(QStringLiteral("%%%")).has_value());
 }
+
+// A damaged field is rejected as a whole, even when the readable characters in it still hold text
+// or a complete RTF document.
+TEST(Base64Text, RejectsBrokenStyledFields) {
+    const QString field = richedit2base64(StyledText::plain(QStringLiteral("ab")));
+    QStringList broken = brokenValues();
+    broken.append(field + QStringLiteral("!!"));
+    broken.append(field.left(8) + QLatin1Char(' ') + field.mid(8));
+    for (const QString& value : broken) {
+        SCOPED_TRACE(value.toStdString());
+        // Lenient decoding finds bytes here, so the checks below depend on the rejection.
+        EXPECT_FALSE(QByteArray::fromBase64(value.toLatin1()).isEmpty());
+        EXPECT_EQ(base64ToStyledText(value), StyledText{});
+        EXPECT_FALSE(tryBase64ToStyledText(value).has_value());
+    }
+}
